The app icon has hard, stair-stepped outlines. A pixel is always pure ink, pure card or pure felt, even when the outline of the spade or the card runs through it. At 128 pixels this shows along the curves of the blade and the slanted sides of the stem, and players see it when the icon is shared.

Pixels on an outline should get a blend of the colours that meet there, roughly in proportion to the area each one covers. Areas of a single colour should keep their exact present values, the icon should stay fully opaque, and shapes, sizes and palette should not change.

DrawRgba currently decides the colour of a pixel from one point, the pixel's centre. It computes x and y from col + 0.5 and row + 0.5, starts with kFelt, switches to kCard inside the rectangle, and switches to kInk when InSpade accepts the point. Whichever of the three colours wins is written unchanged into the four bytes. There is no in-between value, so any outline that is not aligned with the pixel grid turns into steps.

The spade suffers most, because the blade is a sixth-degree curve and the stem has slanted sides. The card is affected too, though less visibly. At size 128, half is 64, so the limit of 0.62 lies 39.68 pixels from the centre line. The card's edge therefore falls inside a pixel column, and that column is rounded to fully card.

The fix is to evaluate the same shapes at several points in each pixel and average the colours. The alternative is an analytic coverage value from the distance to each outline. That is easy for the rectangle, but the heart curve in InSpade is an implicit sixth-degree curve whose value is not a distance, so it would need a gradient estimate and separate care where the blade meets the stem. Sampling needs only the inside test that already exists, and it keeps working if the drawing is replaced by other shapes.

Another option is to draw a larger image through DrawRgba and shrink it. That gives the same averages but allocates sixteen times the pixel memory for a 4 x 4 grid, and it needs a second pass with its own indexing. Averaging inside the pixel loop needs only a small accumulator. I choose a 4 x 4 grid, so an outline can take up to seventeen coverage levels between two colours. At size 128 that means 262144 point tests instead of 16384, which should be acceptable because GS.cpp writes the icon as a single file through GameIcon::Write.

I split the work into two helpers. ColourAt answers what colour the icon has at one point, and PixelColour walks the grid within a pixel and takes the mean. In ColourAt the spade is tested before the card and returns at once. This gives the same layering as the present order, where the spade is tested last and overwrites the card. The limits 0.62 and 0.86 and the half scale of the spade carry over unchanged, so no outline moves.

The mean must not disturb flat areas. RgbaSum adds the channels as integers and adds half the count before dividing, which rounds to the nearest value. Sixteen equal samples of value v give (16v + 8) / 16, which truncates back to v exactly. All three palette colours have alpha 0xff, so the mean alpha is also 0xff and the icon stays opaque. That also means the colour channels need no weighting by alpha. A translucent palette colour would need it, so I say so in a comment.

Take row 64, column 103 at size 128. Today x is 39.5 / 64, about 0.617, which is within 0.62, so the pixel is pure card: 250, 250, 245, 255. With the grid, the sample columns lie 39.125, 39.375, 39.625 and 39.875 pixels from the centre. The first three are inside 39.68 and the last is outside, so twelve samples are card and four are felt. The result is 194, 211, 192, 255, a tone between card and felt. Column 104 is felt today and stays felt.

Now take row 64, column 64, just beside the centre. Today its single sample lies in the blade and gives 21, 21, 24, 255. All sixteen new samples lie within a pixel of the origin and are also in the blade, so the rounded mean is the same four bytes. The corner pixel at row 0, column 0 likewise stays at the felt values 27, 94, 32, 255.

There are limits worth knowing. A sliver thinner than the spacing between samples can still be missed: the card's lower edge lies 55.04 pixels from the centre, the first sample row beyond 55 is at 55.125, and so row 119 stays felt. At very small sizes most pixels contain several shapes and become blends; for size 1 the single pixel changes from pure ink to a mean of the samples. A size of 0 still skips both loops. The PNG bytes will differ and the file will probably grow a little, since blended pixels compress less well than flat runs, but its format and dimensions are unaffected.

A test should pin down the flat pixels at the corner and the centre, the blended value at row 64, column 103, and alpha 255 throughout. It can also check that each row at size 128 reads the same from both ends, because the sample positions are symmetric and exactly representable there, and both shapes are symmetric in x. Any existing check that compares whole images byte for byte would need a look, but checks of points well inside a shape should hold.

@@ -2,6 +2,8 @@
  * Draws a square icon in memory and turns it into a PNG file. Write takes the bytes from
  * EncodePng, which gets its pixels from DrawRgba; nothing is kept between calls. An encoding
  * failure travels back as an empty vector, which Write turns into false before touching the file.
+ * The shapes are plain inside tests; DrawRgba averages several of them per pixel, so that the
+ * outlines come out smooth instead of stepped.
  */
 #include "client/core/GameIcon.h"
 
@@ -25,6 +27,29 @@
 constexpr Rgba kCard{0xfa, 0xfa, 0xf5, 0xff};
 constexpr Rgba kInk{0x15, 0x15, 0x18, 0xff};
 
+// Each pixel is sampled on a grid of kSubSamples x kSubSamples points.
+constexpr int kSubSamples = 4;
+
+// Collects the samples of one pixel. The palette is opaque, so the channels are averaged without
+// weighting them by alpha.
+struct RgbaSum {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    std::uint32_t count = 0;
+
+    void Add(const Rgba& c) {
+        r += c.r, g += c.g, b += c.b, a += c.a;
+        ++count;
+    }
+
+    // Rounds to the nearest value, so equal samples give back exactly their own colour.
+    Rgba Mean() const {
+        const auto mean = [this](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return {mean(r), mean(g), mean(b), mean(a)};
+    }
+};
+
 // A spade in a unit box centred on the origin, y pointing down: an upside-down heart for the blade and
 // a small triangle for the stem.
 bool InSpade(double x, double y) {
@@ -37,6 +62,27 @@
     return y >= 0.3 && y <= 0.95 && std::abs(x) <= (y - 0.3) * 0.45 + 0.05;
 }
 
+// The icon's colour at one point; x and y run from -1 to 1 across the icon.
+Rgba ColourAt(double x, double y) {
+    // Dividing by 0.5 draws the spade at half scale; testing it first puts ink over the card.
+    if (InSpade(x / 0.5, y / 0.5)) return kInk;
+    if (std::abs(x) <= 0.62 && std::abs(y) <= 0.86) return kCard;
+    return kFelt;
+}
+
+// The mean colour of one pixel; half is half the icon's size in pixels.
+Rgba PixelColour(int row, int col, double half) {
+    RgbaSum sum;
+    for (int subRow = 0; subRow < kSubSamples; ++subRow) {
+        const double y = (row + (subRow + 0.5) / kSubSamples - half) / half;
+        for (int subCol = 0; subCol < kSubSamples; ++subCol) {
+            const double x = (col + (subCol + 0.5) / kSubSamples - half) / half;
+            sum.Add(ColourAt(x, y));
+        }
+    }
+    return sum.Mean();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GameIcon::DrawRgba(int size) {
@@ -44,12 +90,7 @@
     const double half = size / 2.0;
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            const double x = (col + 0.5 - half) / half, y = (row + 0.5 - half) / half;   // -1..1
-            Rgba colour = kFelt;
-            if (std::abs(x) <= 0.62 && std::abs(y) <= 0.86) colour = kCard;
-            // Dividing by 0.5 draws the spade at half scale; testing it last puts ink over the
-            // card.
-            if (InSpade(x / 0.5, y / 0.5)) colour = kInk;
+            const Rgba colour = PixelColour(row, col, half);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * size + col) * 4];
             p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
         }
